The commands in plruser that change a user (add, passwd, rights and remove) each spell out the same closing sequence of updating the store, saving it and recording the change in the audit trail. Two of them also repeat the check that an administrator remains. The option helpers report failure twice, through a bool and a status parameter. A later change to the sequence could easily miss one command. Please have the sequence stated once and the option helpers report one result. Messages, exit statuses, audit entries and the order of prompts must stay as they are.

Four commands end in nearly the same way. addUser and changePassword put the user in the store, call saveStore, return its status if it is not kDone, call recordUserChange and return kDone. changeRights and removeUser do the same, with a copy of the store taken first and a call to keepsAnAdministrator between the change and the save. The order matters, because the trail must only name changes that are stored, yet that rule is written out four times and stated in none of them.

The second awkwardness is in the option helpers. takeAdminOption and onlyAdminOption return a bool and also fill an int& status, so a failure is reported through two channels that have to agree. Every command that calls them therefore declares a status initialised to kDone inside the if, negates the call and returns a variable that the helper has set by side effect. usage already returns the status that the command needs, so the bool adds nothing.

Both problems have the same cause: the steps of a command do not consistently hand back the exit status. saveStore does, and its callers read well: they test for anything other than kDone and return it. I want the option helpers to follow that convention, and I want one function, storeUserChange, to own the closing sequence and return the command's status.

storeUserChange takes the store, the actor, the action name and the user before and after the change, both optional. That pair is what recordUserChange already receives, and it describes all three shapes of change: no before is an addition, no after is a removal, and both together are a rewrite. The function can therefore decide between put and remove itself, and no mode argument is needed.

I considered sharing only the save and the recording, and leaving put, remove and the administrator check with the commands. That would remove fewer lines, and changeRights and removeUser would still each have to copy the store at the right moment, before touching it. Taking the copy inside the shared function, ahead of the change, removes that ordering concern from the commands.

The consequence is that keepsAnAdministrator now also runs for add and passwd, so I have to be sure it cannot refuse there. addUser has already established that the id is new, so put only adds a user and no existing administrator disappears. changePassword leaves the rights alone and returns kFailed if the new hash is empty, so a user who was an administrator still holds the right and still has a password. In both cases the check passes and prints nothing.

Removal needs a closer look, because removeUser currently passes the id as typed to store.remove, whereas the shared function uses the id of the user that was found. User ids compare without regard to case, and that user came from looking up the typed id. If the store holds ADA and someone runs plruser remove ada, the present code removes by "ada" and the new code removes by "ADA". Both name the same user, and the audit entry is built from removed->id in either version.

The actor is another small shift. Today actingUser is evaluated after the save, as an argument to recordUserChange, and from now on it is evaluated before storeUserChange is entered. With --admin it is simply the given id. Without it, the logged-in user comes from the settings and the login ticket, not from USERS.INI, so saving the users does not alter the answer. In removeUser the login is still cleared only after the change has been recorded, so a logged-in user who removes themselves is still named.

changePassword keeps its special rule for the actor: without --admin, a user who had a password changed their own, and the trail names that user. That rule belongs to this command alone, so I leave it there and pass the result on. It must look at the user before the change, because by then user->passwordHash always holds a new hash and hasPassword would be true for everyone.

Take plruser rights ADA 49 where ADA is the only administrator, with the right --admin and password. At present the store is copied, ADA is put back with only right 49, keepsAnAdministrator returns false after its message, and the command returns kFailed before saving. Under the new code the same copy, put and check happen inside storeUserChange, which returns kFailed, and changeRights returns that. The file is untouched and nothing is recorded.

For the options, take plruser passwd ADA --admin with no value. Now takeAdminOption prints "--admin needs a user id", stores the status from usage and returns false; onlyAdminOption returns false, and changePassword returns the stored status. Afterwards the status from usage simply travels up as the return value. The text and the exit status are identical, and an extra argument still gives the "unexpected argument" message from onlyAdminOption.

removeUser is the one command with work after the closing sequence, since a removed user must not stay logged in. It therefore tests the status of storeUserChange instead of returning it directly, and reaches the login check only when the removal has been saved. A trail that cannot be written still does not stop it, because recordUserChange returns nothing and storeUserChange goes on to return kDone.

I leave logIn and logOut out of this. They are recorded in the trail too, but what they change is the login in the settings, not a user in the store, so forcing them through the shared function would make it save a store that has not changed. I also keep the Credentials struct and the authority check as they are, since neither is part of the repetition.

Nothing new is observable, so tests should pin down what exists. Worth covering are the audit action and before and after state for add, password, rights and remove; a refused rights or remove that leaves the file unchanged and adds no entry; removal with the id in another case; and the malformed --admin forms for each changing command. A store that cannot be saved should still give kFailed with no audit entry.

@@ -273,16 +273,15 @@
     QString adminId; // empty: none given
 };
 
-// Takes "--admin ID" / "--admin=ID" out of the options. False after a usage message when it is malformed.
-bool takeAdminOption(QStringList& options, Credentials& credentials, int& status)
+// Takes "--admin ID" / "--admin=ID" out of the options. Returns kDone, or the exit status after a usage
+// message when it is malformed.
+int takeAdminOption(QStringList& options, Credentials& credentials)
 {
     for (qsizetype i = 0; i < options.size(); ++i) {
         QString value;
         if (options[i] == QLatin1String("--admin")) {
-            if (i + 1 >= options.size()) {
-                status = usage(QStringLiteral("--admin needs a user id"));
-                return false;
-            }
+            if (i + 1 >= options.size())
+                return usage(QStringLiteral("--admin needs a user id"));
             value = options[i + 1];
             options.remove(i, 2);
         } else if (options[i].startsWith(QLatin1String("--admin="))) {
@@ -291,14 +290,12 @@
         } else {
             continue;
         }
-        if (!plr::isValidUserId(value)) {
-            status = usage(QStringLiteral("bad administrator id \"%1\"").arg(value));
-            return false;
-        }
+        if (!plr::isValidUserId(value))
+            return usage(QStringLiteral("bad administrator id \"%1\"").arg(value));
         credentials.adminId = value;
         --i;
     }
-    return true;
+    return kDone;
 }
 
 enum class Authority { Granted, Refused };
@@ -355,13 +352,35 @@
     return false;
 }
 
+// Carries the change of one user through: puts `after` in the store (or takes `before` out of it when
+// there is no `after`), saves the store and records the change with `actor` as the one who made it. One
+// of the two users must be given. Returns the exit status: nothing is saved when the practice would lose
+// its last administrator, and nothing is recorded when the store could not be saved.
+int storeUserChange(plr::UserStore& store, const QString& actor, const char* action,
+                    const std::optional<plr::PracticeUser>& before,
+                    const std::optional<plr::PracticeUser>& after)
+{
+    const plr::UserStore previous = store;
+    const QString id = after ? after->id : before->id;
+    if (after)
+        store.put(*after);
+    else
+        store.remove(id);
+    if (!keepsAnAdministrator(previous, store))
+        return kFailed;
+    if (const int status = saveStore(store); status != kDone)
+        return status;
+    recordUserChange(actor, id, action, before, after);
+    return kDone;
+}
+
 int addUser(const QString& id, QStringList options)
 {
     plr::PracticeUser user;
     user.id = id;
     bool withPassword = true;
     Credentials credentials;
-    if (int status = kDone; !takeAdminOption(options, credentials, status))
+    if (const int status = takeAdminOption(options, credentials); status != kDone)
         return status;
     while (!options.isEmpty()) {
         const QString option = options.takeFirst();
@@ -402,11 +421,7 @@
         if (user.passwordHash.isEmpty())
             return kFailed;
     }
-    store.put(user);
-    if (const int status = saveStore(store); status != kDone)
-        return status;
-    recordUserChange(actingUser(credentials), user.id, "add user", std::nullopt, user);
-    return kDone;
+    return storeUserChange(store, actingUser(credentials), "add user", std::nullopt, user);
 }
 
 // Loads the store and the user for a command on an existing user.
@@ -420,22 +435,20 @@
     return user;
 }
 
-// The command's own options: only --admin. Bad usage otherwise.
-bool onlyAdminOption(QStringList options, Credentials& credentials, int& status)
-{
-    if (!takeAdminOption(options, credentials, status))
-        return false;
-    if (!options.isEmpty()) {
-        status = usage(QStringLiteral("unexpected argument \"%1\"").arg(options.front()));
-        return false;
-    }
-    return true;
+// The command's own options: only --admin. Returns kDone, or the exit status after a usage message.
+int onlyAdminOption(QStringList options, Credentials& credentials)
+{
+    if (const int status = takeAdminOption(options, credentials); status != kDone)
+        return status;
+    if (!options.isEmpty())
+        return usage(QStringLiteral("unexpected argument \"%1\"").arg(options.front()));
+    return kDone;
 }
 
 int changePassword(const QString& id, const QStringList& options)
 {
     Credentials credentials;
-    if (int status = kDone; !onlyAdminOption(options, credentials, status))
+    if (const int status = onlyAdminOption(options, credentials); status != kDone)
         return status;
     plr::UserStore store;
     auto user = existingUser(store, id);
@@ -454,19 +467,16 @@
     user->passwordHash = newPasswordHash(user->id);
     if (user->passwordHash.isEmpty())
         return kFailed;
-    store.put(*user);
-    if (const int status = saveStore(store); status != kDone)
-        return status;
     // Without --admin a user with a password changed their own; otherwise the administrator acted.
-    recordUserChange(credentials.adminId.isEmpty() && before.hasPassword() ? before.id : actingUser(credentials),
-                     user->id, "password", before, *user);
-    return kDone;
+    const QString actor =
+        credentials.adminId.isEmpty() && before.hasPassword() ? before.id : actingUser(credentials);
+    return storeUserChange(store, actor, "password", before, *user);
 }
 
 int changeRights(const QString& id, const QString& list, const QStringList& options)
 {
     Credentials credentials;
-    if (int status = kDone; !onlyAdminOption(options, credentials, status))
+    if (const int status = onlyAdminOption(options, credentials); status != kDone)
         return status;
     const auto rights = plr::parseRightList(list);
     if (!rights)
@@ -477,22 +487,15 @@
         return kFailed;
     if (checkAdministrator(store, credentials, QStringLiteral("changing rights")) != Authority::Granted)
         return kRefused;
-    const plr::UserStore before = store;
-    const plr::PracticeUser previous = *user;
+    const plr::PracticeUser before = *user;
     user->rights = *rights;
-    store.put(*user);
-    if (!keepsAnAdministrator(before, store))
-        return kFailed;
-    if (const int status = saveStore(store); status != kDone)
-        return status;
-    recordUserChange(actingUser(credentials), user->id, "rights", previous, *user);
-    return kDone;
+    return storeUserChange(store, actingUser(credentials), "rights", before, *user);
 }
 
 int removeUser(const QString& id, const QStringList& options)
 {
     Credentials credentials;
-    if (int status = kDone; !onlyAdminOption(options, credentials, status))
+    if (const int status = onlyAdminOption(options, credentials); status != kDone)
         return status;
     plr::UserStore store;
     const auto removed = existingUser(store, id);
@@ -500,13 +503,9 @@
         return kFailed;
     if (checkAdministrator(store, credentials, QStringLiteral("removing a user")) != Authority::Granted)
         return kRefused;
-    const plr::UserStore before = store;
-    store.remove(id);
-    if (!keepsAnAdministrator(before, store))
-        return kFailed;
-    if (const int status = saveStore(store); status != kDone)
+    const int status = storeUserChange(store, actingUser(credentials), "remove user", removed, std::nullopt);
+    if (status != kDone)
         return status;
-    recordUserChange(actingUser(credentials), removed->id, "remove user", removed, std::nullopt);
     // A removed user cannot stay logged in.
     if (plr::sameUserId(plr::loginRecord().claimedId, id) && !plr::setLoggedInUserId(QString()))
         return fail(kFailed, QStringLiteral("cannot clear the logged-in user in the settings"));
